Laying out a number with thousands separators builds the text in a temporary string, inserts the separators one at a time into its middle, and then copies the result behind the caller's text. For a very large number with hundreds of zeros, each insertion moves the tail again. The place of the groups is also found by searching for the decimal separator, which goes wrong if that separator is set to a digit. We want the layout to write directly into the caller's text, in order and without temporary strings. Texts with non-digit separators must stay as they are.

The cost sits in layOut. It receives a decimal::Rounded, which is an integer of digits and a power of ten, and it should append the plain text of that number to a string that the caller owns. At present it fills a local std::string called written, changes that string in place, and only then appends it to text. A long result therefore needs a heap buffer of its own, although text is available from the first line.

The grouping step is the expensive part. The loop walks from the right end of the whole digits and calls written.insert for one separator at a time, and each insert shifts everything behind it. For digits 12 with exponent 300, the whole part has 302 digits, so place runs from 302 down to 5 in steps of 3. That makes 100 insertions, the last of which moves 300 digits and 99 separators. The work grows with the square of the length, while the output could be produced in a single pass.

The second weakness is how the loop learns where the whole digits end. It searches written for decimalSeparator(), although the exponent already says how many digits stand behind the separator. The base class documents the separators as bytes of ASCII and its setter takes any char, so a digit is accepted. With digits 12345, exponent -1 and '3' as the decimal separator, written is "123435". The search stops at index 2, so no group is made at all. With the count taken from the exponent, the whole part is "1234" and the text becomes "1,23435". That is an odd configuration, but it is the one case where a caller sees a different text, so I want it named in the task.

The digits themselves are short, because they come from one 64-bit integer. I can write them into a decimal::Text with addInteger and look at them through view(). That class keeps its bytes in a fixed array, so it needs no heap memory. What can be long is the run of zeros, and that run never has to be stored anywhere except in the caller's string. So I keep the digits as a string_view and work out two counts: zeros, which already exists, and decimals, the negated exponent where it is negative and 0 otherwise.

With these counts there are two shapes. If there are no more digits than decimals, the number is below 1, and its text is "0", the separator, decimals minus the digit count zeros, and the digits. Otherwise the first digits.size() - decimals digits are the whole part, followed by the zeros of a positive exponent, and the remaining digits are the fraction. The present code has a special branch only when -rest.exponent is above decimal::kMostDigits, and it leaves milder cases to addPlain. The new condition covers both, so digits 5 with exponent -18 and digits 5 with exponent -20 take the same path.

For the groups, a separator belongs before a digit when the number of digits still to be written is a multiple of three and at least one digit has been written already. The helper counts the digits and the appended zeros together, so a group may contain both. Digits 12 with exponent 3 have five places: "12" goes out, three places are left, the separator follows, and then "000", which gives "12,000". The zeros need no buffer, since any place beyond the end of the digits is simply '0'.

The ordinary case has to come out the same. For digits 123456789 with exponent -2, the present lines build "1234567.89", find the separator at index 7, and insert at 4 and then at 1, which gives "1,234,567.89". Under the new lines decimals is 2 and whole is "1234567". Separators go out when six and when three digits are left, and then the fraction helper appends '.' and "89". The text is the same, but nothing that was written has to move.

I considered building the number backwards and reversing it, which would also be linear. It needs the start of the appended part remembered, and it makes the fraction awkward to read. Keeping written and reserving room for the separators would save reallocations, but every insert would still shift the tail. Putting the whole result into a decimal::Text isn't possible either, because its array holds 96 bytes and cuts what goes beyond them, while the comment in layOut rightly speaks of hundreds of zeros.

Dropping addPlain from this function means that its behaviour has to be matched. It is called with false for removing trailing zeros, so the fraction keeps every decimal, and digits 1500 with exponent -3 must stay "1.500". The new lines copy the fraction as it stands, so that holds. A rounded value of zero is the delicate one: digits 0 with exponent -2 should give "0.00". This relies on addInteger writing a single '0' for zero, as I expect of a function that writes an integer, and then one zero of padding plus that digit makes the two decimals.

appendZero writes the same kind of tail by hand: the decimal separator and then numberOfDigits_ zeros. It can use the fraction helper with an empty view of digits, so the form of a fraction is stated in one place. Its condition stays as it is, so a formatter for significant digits still writes a bare "0", and so does one with 0 decimals.

No signature changes, so the header can stay as it is. Both helpers need neither the formatter's state nor its type, and I pass the separator bytes as arguments. That lets them live in an unnamed namespace directly before layOut. The file names std::string_view itself from now on, so it should include that header rather than rely on DecimalDigits.h for it.

Tests should pin down texts rather than speed. Useful cases are whole parts of three, four, six and seven digits, a large positive exponent with grouping on and off, and a fraction at exponents -18 and -19, on either side of the old branch. I would add a small value that rounds to "0.00", and an appendNumber call on a string that already holds text, since the layout now writes behind that text piece by piece. The digit used as decimal separator deserves one case too, because it is the only intended difference.

@@ -1,6 +1,7 @@
 /*
  * Makes formatters that write numbers without an exponent, rounded to a fixed count of decimals or
- * of significant digits, and lays the rounded digits out with thousands separators.
+ * of significant digits, and lays the rounded digits out with thousands separators. The layout runs
+ * from left to right, straight into the caller's text.
  * formatterForList finds the smallest count that shows each number of a list with all of its
  * noise-free digits, then calls create with it.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 std::shared_ptr<KRNumberFormatterThousands> KRNumberFormatterThousands::create(
     Type type, int numberOfDigits, bool useThousandsSeparator)
@@ -60,37 +62,56 @@
     return decimal::Rounded{*digits, -numberOfDigits_};
 }
 
+namespace {
+
+// Appends the digits and then the zeros, in groups of three that are counted from the right end of
+// the zeros: "12" with 3 zeros gives "12,000".
+void appendGrouped(std::string& text, std::string_view digits, std::size_t zeros, char separator)
+{
+    const std::size_t count = digits.size() + zeros;
+    for (std::size_t place = 0; place < count; ++place) {
+        // A group starts where the digits that are left fill whole groups, but not at the front.
+        if (place > 0 && (count - place) % 3 == 0)
+            text += separator;
+        text += place < digits.size() ? digits[place] : '0';
+    }
+}
+
+// Appends the separator and what stands behind it: first the zeros, then the digits.
+void appendFraction(std::string& text, char separator, std::size_t zeros, std::string_view digits)
+{
+    text += separator;
+    text.append(zeros, '0');
+    text += digits;
+}
+
+} // namespace
+
 void KRNumberFormatterThousands::layOut(const decimal::Rounded& number, std::string& text) const
 {
     // Zeros before the separator are put in here: there may be hundreds of them.
     const int zeros = std::max(number.exponent, 0);
-    std::string written;
-    decimal::Rounded rest = number;
-    // rest keeps the digits with an exponent of at most 0: digits 12 with exponent 3 give 3 zeros,
-    // "12" is written plain, and "000" is appended.
-    rest.exponent -= zeros;
+    // The count of digits behind the separator. Only one of zeros and decimals can be above 0.
+    const std::size_t decimals = static_cast<std::size_t>(std::max(-number.exponent, 0));
+    decimal::Text plain;
+    plain.addInteger(number.digits);
+    const std::string_view digits = plain.view();
     // Example: digits 5 with exponent -20 give "0.", then 20 minus 1 zeros, then "5".
-    if (-rest.exponent > decimal::kMostDigits) { // A tiny number: no groups before its separator.
-        written = "0";
-        written += decimalSeparator();
-        const std::string digits = std::to_string(number.digits);
-        written.append(static_cast<std::size_t>(-rest.exponent) - digits.size(), '0');
-        text += written + digits;
+    if (digits.size() <= decimals) { // Below 1: no groups before its separator.
+        text += '0';
+        appendFraction(text, decimalSeparator(), decimals - digits.size(), digits);
         return;
     }
-    decimal::Text plain;
-    decimal::addPlain(plain, rest, decimalSeparator(), false);
-    written = plain.view();
-    written.append(static_cast<std::size_t>(zeros), '0');
+    // Example: digits 123456789 with exponent -2 have the whole part "1234567" and the fraction "89".
+    const std::string_view whole = digits.substr(0, digits.size() - decimals);
     if (useThousandsSeparator_) {
-        // find gives npos when there is no separator, and min turns that into the whole length.
-        const std::size_t whole = std::min(written.find(decimalSeparator()), written.size());
-        // Inserting from the right keeps the earlier places valid: "1234567.89" with 7 whole
-        // digits gets separators at 4, then at 1.
-        for (std::size_t place = whole; place > 3; place -= 3)
-            written.insert(place - 3, 1, thousandsSeparator());
+        appendGrouped(text, whole, static_cast<std::size_t>(zeros), thousandsSeparator());
+    } else {
+        text += whole;
+        text.append(static_cast<std::size_t>(zeros), '0');
     }
-    text += written;
+    if (decimals > 0)
+        appendFraction(text, decimalSeparator(), 0, digits.substr(whole.size()));
 }
 
 void KRNumberFormatterThousands::appendZero(std::string& text) const
@@ -98,8 +119,6 @@
     // Significant-digit formatters write a bare "0"; decimal formatters add their count of zero
     // decimals, so 2 decimals give "0.00".
     text += '0';
-    if (type_ == Type::Decimals && numberOfDigits_ > 0) {
-        text += decimalSeparator();
-        text.append(static_cast<std::size_t>(numberOfDigits_), '0');
-    }
+    if (type_ == Type::Decimals && numberOfDigits_ > 0)
+        appendFraction(text, decimalSeparator(), static_cast<std::size_t>(numberOfDigits_), {});
 }
